The serial socket's tests cover two ways for the connection to end, but not a device that goes away with bytes still unread, which leaves a socket error instead of an end of file. Cover that case: a lost device must be reported once, and later writes refused.

The comment at the top counts two ways the socket ends. One is stop(), whose test reads its 1000-byte frame back completely before stopping; the other is probably the end of file, in the test that closes with a check that `reader_.ends()` is 1. The contract of `BluezRfcommSocket` names a further cause: a socket error also closes the socket and calls `ended` once. A device that drops out while data is on its way to it is an ordinary event for a serial channel, and if that path broke, the host would probably keep a dead connection open.

A socket pair can produce this error without any fake. On Linux, when one end of a Unix stream pair closes with bytes left in its receive buffer, the other end gets a connection reset from its next read. Calling `shutdown` on the device end would only give an end of file, so the descriptor really has to be closed. I prefer this to filling the write queue first: a small frame is enough to cause the reset and keeps the case independent of buffer sizes.

The ordering needs care. `write` only queues the frame, so closing the device immediately could happen before the frame arrives, and the test would then exercise a different failure. Having the device read one byte first settles that: of the 1000 bytes written, 1 is read and 999 are still unread at the close. If the device read all 1000 bytes, as it does in the stop() test, the close would look like a plain end of file. After closing, `device_` goes back to -1 so that the fixture does not close the same number again; that relies on the teardown skipping negative descriptors, which has to be checked.

The test should pin down that the end arrives within the bounded wait, that no bytes are handed over as data, and that a later write returns `Closed`. The count of ends is checked after `socket_.reset()`, so a second report during destruction would be caught too. The comment's count becomes three.

@@ -1,6 +1,6 @@
 // The serial channel's socket and its I/O thread alone, on a socket pair: the
 // bounded write queue (frames whole and in order, a frame that does not fit
-// refused whole), reading that waits for a host that is behind, and the two
+// refused whole), reading that waits for a host that is behind, and the three
 // ways the socket ends. BlueZ's peer reads everything at once, so these
 // cannot be reached through it.
 
@@ -185,6 +185,22 @@
     EXPECT_EQ(reader_.ends(), 1);
 }
 
+// A device that closes with bytes it has not read leaves a connection reset
+// on the socket, not an end of file. That ends it too, and once.
+TEST_F(ClassicSocketTest, ADeviceThatClosesWithUnreadBytesEndsItOnce) {
+    const Bytes unread = frame(1000, 6);
+    ASSERT_EQ(socket_->write(unread.data(), unread.size()), BluezRfcommSocket::Queued::Yes);
+    // One byte read shows that the frame has arrived; the rest stays unread.
+    ASSERT_EQ(deviceReads(1).size(), 1u);
+    ASSERT_EQ(close(device_), 0);
+    device_ = -1;
+    ASSERT_TRUE(reader_.waitUntil([](const Reader& r) { return r.endsLocked() > 0; }));
+    EXPECT_TRUE(reader_.received().empty());
+    EXPECT_EQ(socket_->write(unread.data(), unread.size()), BluezRfcommSocket::Queued::Closed);
+    socket_.reset();
+    EXPECT_EQ(reader_.ends(), 1);
+}
+
 TEST_F(ClassicSocketTest, StopClosesTheSocketWithoutReportingAnEnd) {
     const Bytes queued = frame(1000, 4);
     ASSERT_EQ(socket_->write(queued.data(), queued.size()), BluezRfcommSocket::Queued::Yes);
